Label::Paint repeats the same steps for setting a colour and drawing the caption in every branch, and its contrast and enabled branches differ only in the colour they use. Simplify the text drawing so that a change to it is made once, with painted labels looking exactly as they do today.

Paint chooses between three looks for the text: the contrast colour if contrastColour_ is set, foreColor_ if the label is enabled, and otherwise the greyed look, which draws the text twice. Each look spells out its own SetTextColor and DrawTextW calls, so the pair stands there four times with the same caption, length and format. Only the colour varies, plus the rectangle for the light copy. A change to how the caption is drawn has to be repeated four times, and a missed one would make a label lay out differently when it is disabled or in high contrast.

I want two simplifications. A small free function, DrawCaption, takes the rectangle, format and colour and makes both calls; it fits in the unnamed namespace because it needs no label state beyond the caption passed to it, and a private member would require a header change. The first two branches then become one, whose condition is contrastColour_ or enabled_ and whose colour is contrastColour_.value_or(foreColor_). I keep ColourOf at that call instead of moving it into DrawCaption, because the greyed branch already passes real colours from GetSysColor.

The precedence must survive the merge. Take a disabled label with contrastColour_ at 0x80000008 and foreColor_ at 0. Today the first branch draws once with GetSysColor(8); the merged condition is also true, value_or yields 0x80000008, and ColourOf gives the same system colour. With contrastColour_ empty and enabled_ true, value_or falls back to 0 and the text is black, as now. With contrastColour_ empty and enabled_ false, the highlight copy is still drawn first, one pixel down and right, and the grey text goes over it.

DrawCaption takes its RECT by value. That is safe because this format lacks DT_CALCRECT, so nothing in Paint depends on DrawTextW adjusting the rectangle. A test should pin down the disabled label with a contrast colour, since it is the case a wrong merge would grey; comparing its pixels with those of an enabled label in the same contrast colour would cover it.

@@ -23,6 +23,12 @@
   return (colour & 0x80000000U) != 0 ? GetSysColor(static_cast<int>(colour & 0xFFU)) : colour;
 }
 
+// Leaves the colour set in the DC; the caller restores it.
+void DrawCaption(HDC dc, const std::wstring& caption, RECT area, UINT format, COLORREF colour) {
+  SetTextColor(dc, colour);
+  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &area, format);
+}
+
 UINT FormatOf(int alignment) {
   // Values other than 1 and 2 fall back to left.
   const UINT align = alignment == 1 ? DT_RIGHT : alignment == 2 ? DT_CENTER : DT_LEFT;
@@ -223,22 +229,16 @@
   SelectObject(dc, FontFor(ScaleOf(container_).Dpi));
   SetBkMode(dc, TRANSPARENT);
   const UINT format = FormatOf(alignment_);
-  const int length = static_cast<int>(caption_.size());
-  if (contrastColour_) {
-    SetTextColor(dc, ColourOf(*contrastColour_));
-    DrawTextW(dc, caption_.c_str(), length, &r, format);
-  } else if (enabled_) {
-    SetTextColor(dc, ColourOf(foreColor_));
-    DrawTextW(dc, caption_.c_str(), length, &r, format);
+  if (contrastColour_ || enabled_) {
+    // While set, the contrast colour replaces the label's own and keeps a disabled label ungreyed.
+    DrawCaption(dc, caption_, r, format, ColourOf(contrastColour_.value_or(foreColor_)));
   } else {
     // Greyed as the system draws disabled text: a light copy one pixel down
     // and right, the grey text over it.
     RECT shifted = r;
     OffsetRect(&shifted, 1, 1);
-    SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-    DrawTextW(dc, caption_.c_str(), length, &shifted, format);
-    SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    DrawTextW(dc, caption_.c_str(), length, &r, format);
+    DrawCaption(dc, caption_, shifted, format, GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawCaption(dc, caption_, r, format, GetSysColor(COLOR_GRAYTEXT));
   }
   RestoreDC(dc, saved);
 }
